The Measure Counter window shows the number of events and the accumulated integration per counter, but not the average value of an event, so users have to divide the two by hand. Hovering over a counter's Integration field should show the connection's mean per event, in the counter's unit.

`updateData()` fills the number and integration fields from `totals.records` and `totals.integration`, which the session adds up over the connection. The mean value of an event is the quotient of these two, and it is what someone comparing pulse lengths or intervals usually wants. At present the form never computes it, so the user has to read two fields that keep changing and divide them.

I want to put the mean in the tooltip of the integration field. A further column would widen an already wide grid and need another array of widgets in the class. Appending the mean to the integration text would change a string that other code or tests probably compare exactly. I also do not want to format it with `integrationText()`, because that uses the unit's own decimals and "nsec" has none, so a fractional mean would be rounded away. Two decimals more than `decimalsForUnit()` gives are enough to keep a useful fraction.

Take a counter in nsec with 2 records and an integration of 25. Now the field shows the total and the user works out the rest. With the change the field text is the same and its tooltip reads "Mean per event: 12.50 nsec". For a counter in usec with 4 records and an integration of 10.005, the tooltip reads "Mean per event: 2.50125 usec".

`updateData()` is a public slot, so it can run while the session's total is still zero; the mean is therefore computed only when `totals.records` is above 0. The tooltip must also not outlive the value it describes. `connected()` clears the fields of used rows, so it has to drop the tooltip too, and `setVerticalHeader()` has to drop it when a row becomes unused. A used row whose setup is replaced keeps its old integration text until the next connection, and the matching mean may stay with it. A test should pin down the nsec example, an empty tooltip after `connected()`, and an empty tooltip on a row that a new setup no longer uses.

@@ -343,6 +343,9 @@
         if (!isUsed(row))
             field->setText(UNUSED);
     }
+    // An unused row has no integration, so the mean of an earlier setup goes as well.
+    if (!isUsed(row))
+        m_integration[row]->setToolTip(QString());
     // Used rows get an empty logged field until a connection fills it.
     m_logged[row]->setText(isUsed(row) ? QString() : UNUSED);
 }
@@ -402,6 +405,8 @@
             if (isUsed(row))
                 field->clear();
         }
+        // The mean belongs to the totals of the previous connection.
+        m_integration[row]->setToolTip(QString());
         if (m_session->setup().isSoftwareGated(row))
             m_startButton[row]->setEnabled(true);
     }
@@ -420,6 +425,15 @@
     // Number and integration are the session's running totals, not the report's own count.
     m_number[id]->setText(CounterValueFormat::numberText(totals.records));
     m_integration[id]->setText(CounterValueFormat::integrationText(totals.integration, unit(id)));
+    // The integration's tooltip is the mean value of an event. It has two decimals more than the
+    // unit's values, so that a mean of whole nsec keeps its fraction; e.g. 25 nsec in 2 events
+    // give "12.50 nsec".
+    if (totals.records > 0) {
+        const double mean = totals.integration / double(totals.records);
+        const int decimals = CounterValueFormat::decimalsForUnit(unit(id)) + 2;
+        m_integration[id]->setToolTip(
+            tr("Mean per event: %1 %2").arg(QString::number(mean, 'f', decimals), unit(id)));
+    }
     m_msrCnt[id]->setText(text + QLatin1Char(' ') + unit(id));
     m_update[id]->setText(QTime::currentTime().toString(QStringLiteral(" hh:mm:ss ")));
     // The history gets the report's count at the clock's elapsed milliseconds.
